The probe can write and read C streams, but it cannot move within one, so a script cannot read back what it just wrote to a "w+" stream or check where a stream stands. Please add the commands fseek, taking an origin of set, cur or end, ftell and feof. Scripts could then cover stream positioning, including offsets that go backwards. Existing commands should answer as before.

The stream commands look a FILE* up in streams by number and make one C library call on it. Those next to the gap are fread, fflush and ferror, and none of them moves a stream to a chosen place. Suppose a script opens a new file as "w+b", writes abc with fputs and flushes stream 1. The position is then at the end, so "fread 1 3" answers data="", and the script has no way back to the three bytes. A short fread is also ambiguous: ferror can rule an error out, but nothing confirms that the end was reached.

I want three small commands that follow the same pattern. fseek reports its result and the position afterwards, so one answer shows both whether the call succeeded and where the stream ended up. ftell gives the position without moving, and feof reduces its result to 0 or 1, just as ferror already does. With these, "fseek 1 0 set" in the example above answers rc=0 pos=0, and the following "fread 1 3" answers data="abc".

The offset cannot go through number(), because that function produces an unsigned value and its comment says "-1" wraps to the largest ULONG. An offset of -2 from the end would become a huge forward move. I therefore parse the offset with std::stol, which keeps the sign. In a six-byte file opened as "rb", "fseek 1 -2 end" then answers rc=0 pos=4. The origin could be a bare number passed straight through, but C does not fix the values of SEEK_SET, SEEK_CUR and SEEK_END. A small table from words to those constants avoids relying on them and makes scripts easier to read. A missing or misspelt origin gets its own text, "unknown origin", and the stream is left where it was, since handing the library an arbitrary value would test nothing useful.

C promises only a nonzero result when fseek fails, so I reduce the result to 0 or -1. On failure the position is still printed: "fseek 1 -7 end" on the six-byte file should give rc=-1 together with the position from before the call. If the stream cannot report a position, ftell itself returns -1 and that is what appears. Like the existing commands, the new ones expect the number of a stream that is still open, because looking up any other number adds a null entry to the map.

Tests should pin down a write followed by a seek to the start and a read, a negative offset from cur and from end, and the refused seek before the start. They should also check that feof is 0 after a read that is fully satisfied, 1 after one that comes up short, and 0 again after a successful fseek. Position checks belong in binary mode, since ftell on a text stream need not be a plain byte count.

@@ -140,6 +140,12 @@
 // Open C streams by the number that "fopen" printed. The stream commands look up with operator[],
 // so the number must belong to a stream still open; any other would add a null entry.
 std::map<int, FILE*> streams;
+// The origins that "fseek" takes, as words because C leaves the values of the constants open.
+const std::map<std::string, int> origins = {
+    {"set", SEEK_SET},
+    {"cur", SEEK_CUR},
+    {"end", SEEK_END},
+};
 
 // Reads a word as an unsigned number, or gives `last` for "$". Base 0 lets the prefix choose: "10"
 // is 10, "0x10" is 16 and "010" is 8; "-1" wraps to the largest ULONG. An empty word makes stoul
@@ -473,6 +479,28 @@
         // arrived.
         size_t n = fread(buf.data(), 1, buf.size(), streams[(int)number(arg(1), lastStream)]);
         o << "data=" << escape(buf.substr(0, n));
+    } else if (op == "fseek") { // stream offset origin ("set", "cur" or "end")
+        auto origin = origins.find(arg(3));
+        if (origin == origins.end()) {
+            // The probe's own answer, with no call made, so the stream stays where it was.
+            o << "unknown origin " << arg(3);
+        } else {
+            FILE* f = streams[(int)number(arg(1), lastStream)];
+            // The offset is signed and plain decimal, so "-2" with "end" stops two bytes short of
+            // the end; number() would wrap it.
+            int rc = fseek(f, std::stol(arg(2)), origin->second);
+            // Failure is only promised to be nonzero, so it is reduced to -1. The position is
+            // shown then too, to tell whether a refused seek moved the stream.
+            o << "rc=" << (rc == 0 ? 0 : -1) << " pos=" << ftell(f);
+        }
+    } else if (op == "ftell") {
+        // A byte count for a stream opened with "b"; in text mode C promises only a value that
+        // "fseek" with "set" takes back.
+        o << "pos=" << ftell(streams[(int)number(arg(1), lastStream)]);
+    } else if (op == "feof") {
+        // Set only once a read has run into the end: reading exactly the last byte leaves it 0. A
+        // seek that succeeds clears it.
+        o << "eof=" << (feof(streams[(int)number(arg(1), lastStream)]) ? 1 : 0);
     } else if (op == "fflush") {
         o << "rc=" << fflush(streams[(int)number(arg(1), lastStream)]);
     } else if (op == "ferror") {
